When printf formatting fails inside formatted() or vformatted(), the caller gets an empty string. An error message built that way disappears: the user sees a program name, a colon and nothing after it, with no hint of which message was meant or what went wrong.

A failed call should return a text that can still be read: the system's reason in square brackets if errno holds one, followed by the format exactly as it was written, with its conversions left unfilled. Calls that succeed must return what they return today, including an empty string when the formatted result is empty.

vformatted() calls std::vsnprintf twice, first with a null buffer to measure the text and then to write it. When the measuring call returns a negative length, the string is built with size 0 and the second call is skipped, so the caller receives an empty string. The comment there says so openly. The trouble is that an empty string is also the correct result of an empty format, so the caller cannot tell a failure from a text that has nothing in it.

This matters because these functions mostly build messages for people. The command-line code turns its arguments into a message through vformatted(), and zanpack passes a formatted reason to its refusal of a directory. If formatting fails there, the fixed words of the message are lost together with the arguments, although the fixed words were never the problem. The format string is still in hand at that point, and it is the best clue to what the program was trying to say.

The second std::vsnprintf call has a related gap: its return value is ignored. It formats the same arguments, so it will nearly always succeed once the measuring call has, but an implementation may need memory for a conversion and fail to get it. The string was filled with NUL characters beforehand, so the caller would then receive NULs or a partly written text of the full measured length. I want both failures to lead to the same readable result, so the second return value has to be checked as well.

The stand-in text is the reason in square brackets, a space, and then the format unchanged. I considered filling in the conversions that work and marking only the bad one, but that would mean parsing the format and reading the va_list by type, in effect a second printf. Throwing an exception would change the contract for callers that just want a string. I put the reason in front rather than at the end because a format may end in a line break, and that break should still end the text.

The reason comes from errno, which POSIX requires vsnprintf to set on failure. It has to be copied right after each call, before any string work can change it. Clearing errno beforehand would make a stale value impossible, but it would also break a format containing %m, which prints the caller's errno in the GNU dialect that the header declares for formatted(). So I leave errno alone on the way in. If it is 0 after a failure, the bracket contains only the words "can't format". On a C library that does not follow POSIX here, an old nonzero value could be reported as the reason, and I accept that.

Take formatted("name %ls", L"\u00E9") in the plain "C" locale, with a C library that cannot convert that character there. The measuring call returns -1 and sets errno to EILSEQ. Today the size expression picks 0 and the result is "". With the new behaviour, the result is "[can't format: ", then std::strerror(EILSEQ), then "] name %ls". By contrast, formatted("%02Xh", 0x41u) measures 3, writes "41h" and returns it both before and after.

A length of exactly 0 needs care, because it is a success. The failure test therefore has to be "less than 0" and not "not greater than 0", so formatted("%s", "") keeps returning an empty string. Callers that build something other than a message will also notice the difference on failure: the image export in zanview makes file names with formatted(), and a failed call there would now yield a name starting with a bracket instead of an empty one. I think that is no worse, but it still has to be checked whether any caller treats an empty result as a sign of failure.

A test should pin the wide-character failure by comparing with std::strerror(EILSEQ) rather than a fixed wording, since that text depends on the C library. It should also cover a format ending in a line break, to show that the break stays last, and the empty but successful result. A long ordinary string would confirm that the sizing still works. The failure of the second call is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -2,11 +2,15 @@
  * Copies text while writing its control characters as \xHH, and formats printf arguments into
  * strings. visible() walks the text one character at a time: ASCII is judged by its byte alone,
  * anything higher goes through utf8_length(), which tells real UTF-8 characters from stray bytes.
+ * When printf fails, vformatted() gives back the unfilled format with the reason in front, so that
+ * a message never vanishes without a trace.
  */
 #include "platform/host/visible_text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +58,20 @@
   out += code;
 }
 
+// Stands in for a text that printf could not make: the reason in brackets, then the format with
+// its conversions as written. The reason comes first so that a line break at the end of the
+// format still ends the text.
+std::string unfilled(const char* format, int error) {
+  std::string text = "[can't format";
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  text += "] ";
+  text += format;
+  return text;
+}
+
 }  // namespace
 
 std::string visible(std::string_view text) {
@@ -99,10 +117,21 @@
   // The measuring call uses up args, so the second call needs a copy of its own.
   va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
-  // A negative length, a formatting error, gives an empty string.
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  // POSIX has vsnprintf set errno when it fails. It is copied at once, before the string work can
+  // change it, and is not cleared beforehand, because %m in a format prints the caller's errno.
+  int error = errno;
+  // A length of 0 is a success: the text is simply empty.
+  bool failed = length < 0;
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    // Writing can still fail after measuring went well, for want of memory for instance, and
+    // would leave NULs in the text.
+    failed = std::vsnprintf(text.data(), text.size() + 1, format, again) < 0;
+    error = errno;
+  }
   va_end(again);
+  if (failed) return unfilled(format, error);
   return text;
 }
 
